While a recognition check runs, its window shows the seconds left of the current prompt or rest and the number of prompts begun. It does not show how long the whole check still takes. Rests and prompts differ in length, so the user cannot work this out from the prompt count, and may end the check early for no good reason. Show the whole check in the window as a line of prompts and rests with the current position marked, and give the time left for the whole check in minutes and seconds. The existing texts stay as they are.

The window gives two measures of progress. The `countdown` label holds `now.secondsLeft`, which covers only the running prompt or rest, and the `progress` label holds a sentence such as "Prompt 3 of 6". Neither says how long the user still has to sit there, so someone with tired eyes has no basis for deciding between carrying on and ending the check with a partial result.

The prompt count is a poor substitute for time. The default timing of the check has prompts of three seconds, rests between two and four seconds in steps of half a second, and a closing rest after the last prompt. Two stretches between prompts can therefore differ by two seconds, and the closing rest already shows the full count although the check has not finished.

Everything needed is already available to `CheckProgress`. The check offers `Plan()`, whose prompts carry `startMs` and `endMs` from the start of the check, and whose `lengthMs` is the full length. What the check does not offer is the elapsed time itself: `Current()` only gives the prompt index, the prompt's gesture, whether it is prompting, and the seconds left of that phase. I can derive the elapsed time from those values by finding where the current phase ends in the plan and going back by the seconds left.

There is one trap in that subtraction. `secondsLeft` is a whole number and probably rounds up, because a countdown that shows zero before its end would look odd. A rest of 2500 ms then begins with 3 on the countdown, and going back 3000 ms from its end lands half a second before the rest started. For the first rest that would even be below zero in unsigned arithmetic. `ElapsedMs` therefore compares before it subtracts, and falls back to the start of the phase. That also keeps the marker from stepping back when one phase follows another.

A phase needs three cases. In the closing rest the prompt index is negative, so the phase runs from the end of the last prompt to `lengthMs`. While prompting it is the prompt's own span. In any other rest it runs from the end of the previous prompt, or from zero before the first one, to the start of the coming prompt. An empty plan in the closing state gives zero for both limits, and the strip paints nothing when the length is zero, so there is no division by zero.

For an example, take a plan with prompts at 2500 to 5500 ms and 8500 to 11500 ms and a length of 13500 ms. In the first rest with 3 seconds left, 2500 is not greater than 3000, so the elapsed time is 0 and the new text reads "0:14 left", since 13.5 seconds are rounded up. Today the only progress the window shows for this moment is the 3 and "Prompt 0 of 2".

In the second rest of the same plan, with 2 seconds left, the phase ends at 8500 ms, so the elapsed time is 6500 ms. Exactly 7000 ms remain and the text reads "0:07 left". On a strip 400 pixels wide, the first prompt covers the pixels from 74 up to 162 and the marker stands at 192, between the two prompts. The present `progress` sentence still says "Prompt 1 of 2" there, because `shown` does not count a coming prompt.

The prompts on the strip need colours for ended, running and coming. I could derive those from the elapsed time, but that would rest on how `secondsLeft` is rounded near the limits of a phase. The value `shown` is already the number of prompts begun, so the strip takes that number together with `now.prompting`. The strip and the sentence above it then agree by construction, and the derived time only decides where the marker stands and what the remaining time says.

I considered putting the time into the `progress` sentence. That label is a public member and other code or tests may compare its text, and the sentence is already long because it also explains F2. A separate label leaves it alone. A `QProgressBar` would be less code, but it shows one filled length and cannot show which parts are prompts and which are rests, which is the useful part when the rests vary.

The strip is a detail of how this window draws itself, so I keep its class in the anonymous namespace and leave the window's class declaration as it is. The price is that `CheckProgress` has to find the two new children by object name. The labels here already carry object names, so this fits, and both names are constants shared by the constructor and the lookup. The strip class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; that is safe because the constructor creates the only child with that name.

The core reports progress in every frame, while the displayed values change far less often. The strip therefore keeps the values last shown and calls `update()` only when one of them differs. It keeps its own copy of the plan instead of a pointer, because a paint event can come at any later time and must not depend on the check still holding the same plan. The plan has only a few prompts per gesture, so the comparison and the rare copy cost little.

The layout needs two more rows below `progress`. The grid uses `SetFixedSize`, so the window grows by itself. The strip has a fixed height and asks for no width, so it spans the three columns without widening the window. `placeOnScreen` runs only when the window comes up, after the texts are set, and I fill the new label before that point so that the size hint already includes it. The window becomes somewhat taller, which is the one visible effect on its placement beside the target area.

The marker needs one limit of its own. At the very end of the check the position equals the full width, and a bar drawn there would lie outside the strip. The paint code therefore keeps its left edge at least `MarkerWidthPx` from the right edge. The scaling from milliseconds to pixels runs in 64 bits, so a long plan on a wide strip does not overflow before the division.

A test should drive a check with a known plan and read the label named "lTimeLeft". It should cover a first rest of 2500 ms, where the text must give the full length and not more, a running prompt, a rest between prompts, and the closing rest. It should also confirm that the `progress`, `instruction` and `countdown` texts are the same as before. A rendered strip could be sampled at the middle of an ended, a running and a coming prompt, but the text cases matter more, because they pin the derived time.

@@ -1,6 +1,7 @@
 /*
  * Shows the prompts of a running recognition check: a picture for each eye, a countdown, an
- * instruction and the progress. CheckProgress refreshes all of it from the check's current state
+ * instruction, the progress, and the whole check as a strip of prompts and rests with the time
+ * that is left of it. CheckProgress refreshes all of it from the check's current state
  * and brings the window up when it is hidden; CheckEnded hides it and passes the result on by
  * signal. Closing by the user goes through the core, which ends the check, so the result takes the
  * same way out. The m_ending flag keeps a close after the end from ending the check again.
@@ -14,7 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace okulon {
 
@@ -26,6 +32,97 @@
 constexpr int InstructionFontPx = 22;
 constexpr int TopMarginPx = 40;
 constexpr int EyesOpen = 1;
+constexpr int TimelineHeightPx = 10;
+constexpr int MarkerWidthPx = 3;
+constexpr std::uint32_t MsPerSecond = 1000;
+// CheckProgress finds the two children by these object names.
+constexpr char TimelineName[] = "wTimeline";
+constexpr char TimeLeftName[] = "lTimeLeft";
+
+// The whole check on one line, to scale: the prompts as blocks on the ground of the rests, and a
+// marker where the check is now.
+class CheckTimeline : public QWidget {
+public:
+    explicit CheckTimeline(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(TimelineHeightPx);
+    }
+
+    // begun counts the prompts that have started, the running one included. Repaints only when
+    // something differs, since the progress comes with every frame.
+    void ShowPosition(const CheckPlan& plan, int begun, bool prompting, std::uint32_t elapsedMs)
+    {
+        if (plan.lengthMs == m_plan.lengthMs && plan.prompts == m_plan.prompts && begun == m_begun
+            && prompting == m_prompting && elapsedMs == m_elapsedMs)
+            return;
+        m_plan = plan;
+        m_begun = begun;
+        m_prompting = prompting;
+        m_elapsedMs = elapsedMs;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_plan.lengthMs == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::lightGray);
+        int number = 0;
+        for (const CheckPrompt& prompt : m_plan.prompts) {
+            const int left = xAt(prompt.startMs);
+            painter.fillRect(left, 0, xAt(prompt.endMs) - left, height(), colourOf(++number));
+        }
+        // At the end of the check the marker still lies inside the strip.
+        const int marker = std::min(xAt(m_elapsedMs), width() - MarkerWidthPx);
+        painter.fillRect(marker, 0, MarkerWidthPx, height(), Qt::black);
+    }
+
+private:
+    int xAt(std::uint32_t ms) const { return static_cast<int>(qint64{ms} * width() / m_plan.lengthMs); }
+
+    // number counts the prompts from one, as m_begun does.
+    Qt::GlobalColor colourOf(int number) const
+    {
+        if (number > m_begun)
+            return Qt::white;
+        return m_prompting && number == m_begun ? Qt::darkGreen : Qt::darkGray;
+    }
+
+    CheckPlan m_plan;
+    int m_begun = 0;
+    bool m_prompting = false;
+    std::uint32_t m_elapsedMs = 0;
+};
+
+// How far the check has come: the end of the running prompt or rest less the seconds left of it.
+// The seconds are whole ones and can exceed a phase of, say, 2500 ms, so the result is never
+// before the start of the phase.
+std::uint32_t ElapsedMs(const CheckPlan& plan, const RecognitionCheck::Now& now)
+{
+    const bool closingRest = now.prompt < 0;
+    const std::size_t next = closingRest ? plan.prompts.size() : static_cast<std::size_t>(now.prompt);
+    std::uint32_t from = next > 0 ? plan.prompts[next - 1].endMs : 0;
+    std::uint32_t to = plan.lengthMs;
+    if (!closingRest) {
+        to = plan.prompts[next].startMs;
+        if (now.prompting) {
+            from = plan.prompts[next].startMs;
+            to = plan.prompts[next].endMs;
+        }
+    }
+    const std::uint32_t left = static_cast<std::uint32_t>(now.secondsLeft) * MsPerSecond;
+    return to > from + left ? to - left : from;
+}
+
+// "1:05 left"; a begun second counts as a whole one.
+QString TimeLeftText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = (ms + MsPerSecond - 1) / MsPerSecond;
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -74,6 +171,12 @@
     progress->setObjectName(QStringLiteral("lProgress"));
     progress->setAlignment(Qt::AlignCenter);
 
+    auto* timeline = new CheckTimeline(this);
+    timeline->setObjectName(QLatin1String(TimelineName));
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QLatin1String(TimeLeftName));
+    timeLeft->setAlignment(Qt::AlignCenter);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_leftOpen, 0, 0);
     grid->addWidget(m_leftClosed, 0, 0);
@@ -82,6 +185,8 @@
     grid->addWidget(m_rightClosed, 0, 2);
     grid->addWidget(instruction, 1, 0, 1, 3);
     grid->addWidget(progress, 2, 0, 1, 3);
+    grid->addWidget(timeline, 3, 0, 1, 3);
+    grid->addWidget(timeLeft, 4, 0, 1, 3);
     // The window always takes the layout's preferred size, so it follows the length of the
     // instruction and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -131,6 +236,12 @@
     progress->setText(QStringLiteral("Prompt %1 of %2  -  F2 or closing this window ends the check")
                           .arg(shown)
                           .arg(check.PromptCount()));
+    // The strip colours its prompts by the same count, so it always agrees with the text.
+    const CheckPlan& plan = check.Plan();
+    const std::uint32_t elapsedMs = ElapsedMs(plan, now);
+    auto* timeline = static_cast<CheckTimeline*>(findChild<QWidget*>(QLatin1String(TimelineName)));
+    timeline->ShowPosition(plan, shown, now.prompting, elapsedMs);
+    findChild<QLabel*>(QLatin1String(TimeLeftName))->setText(TimeLeftText(plan.lengthMs - elapsedMs));
     // Placed only when it comes up, after the texts are set, so the size hint fits them and the
     // window is not moved at each update. Resetting the flag lets a close end this new check.
     if (!isVisible()) {
